Rework the filter's fast path so that it can be read and changed one step at a time. Today fast_run does the wide blocks, the narrow loop and the UTF-8 blocks in a single body. It unpacks and repacks the carried state around every kernel call, and it turns the repeat count from float to integer and back each time it runs. The byte loop and the kernels should share one form of that state, with the count as a whole number throughout. The bytes written, and the values left in Filter's members after a run, must stay exactly as they are.

I start from what fast_run does today. It makes room in the output, tries the 64-byte kernel, runs the narrow loop, and then, for a UTF-8 source whose decoded chunk is used up, converts undecoded bytes with the UTF-8 kernel or the plain one. These are separate jobs with separate reasons to stop, yet they share one body and one set of variables. The header comment has to explain all of them at once.

The second problem is the state. The caller holds rem, i and n as loose locals and passes three references. The kernels want a BlockState, so fast_run builds one from the loose values before each kernel call and copies it back afterwards. That happens at three call sites, and the copy-back line is the same each time. Forgetting one field there would compile and would only show on inputs where a run or a gap crosses the boundary.

The third problem is the count. The byte loop adds 1.0f to a float, while fast_run converts that float to a uint64_t on entry and clamps it with FLOAT_COUNT_LIMIT on the way out. Since convert calls fast_run on every pass of its outer loop in which no hyphen is pending, this round trip happens again and again in the middle of a conversion. Only the member n of Filter needs to be a float, and it is read once at the start and written once at the end.

So I let convert own a single BlockState named st. It is filled from the members before the loop, handed by reference to fast_run, and from there straight to the kernels. All three kernel call sites then lose their packing and unpacking, because the kernels already take a BlockState by reference and update it in place. The members are written back after out.done(), where the clamp now stands.

The clamp must survive, because n is a public member. A float that has reached 16777216 no longer changes when 1.0f is added, whereas the integer keeps counting. Take 16777226 equal bytes, none of them equal to the initial rem. The count after the last byte is 16777225 as an integer, and the present lines leave n at 16777216. With the new lines st.nn reaches 16777225 and the final std::min brings n to the same 16777216. The test against 3 gives the same answer at every step, since both forms agree far beyond that value.

A small input shows the ordinary case. For "aaaa b" in a fresh Filter, the present byte loop's rule gives n the values 0, 1, 2 and 3 for the four letters, so the fourth is dropped and the output is "aaa b". Under the new lines st.nn takes the same values 0, 1, 2 and 3, and st.nn >= 3 drops the same letter. The space then resets the count to 0, raises the blank counter to 1 and is written.

For the structure I split fast_run along the jobs it already has. wide_run makes the kernel call on the decoded chunk, narrow_run holds the existing loop, and utf8_run converts undecoded bytes. The long ASCII stretch gets its own ascii_run. fast_run stays as the function that puts them in order, so convert still has one call to make. I considered only replacing the loose references with a BlockState and leaving the body whole, but then the comment would still have to describe four different stopping conditions together.

The link between the wide and narrow parts needs care. When the kernel stops although a further block would fit, the blank counter may wrap in that block, and the narrow loop is limited to BLOCK_BYTES before the wide path gets another chance. In every other case the limit is SIZE_MAX. I make that limit the return value of wide_run and pass it to narrow_run, which takes the minimum of it, the bytes left in the chunk and half the output room, exactly as the present std::min does.

I do not let narrow_run work directly on st. The address of st goes to kernels through function pointers, so the compiler has to assume that a byte store through the output pointer may change it, and every store would force a reload. narrow_run therefore copies the three fields into locals with the names the loop already uses, and assigns them back once at the end. That also leaves the loop body untouched, which I value because its mask arithmetic is delicate.

The byte loop in convert does lose that protection for rem, i and the count. I accept this, because with no hyphen pending each outer pass calls fast_run first and then takes one byte itself, plus whatever a line end looks ahead at. The comment above run claims that the state is kept in locals for the sake of registers, so I rewrite it to say where that still holds.

There is a trap in convert. Once the locals rem, i and n are gone, those names refer to the members of Filter, so any use I miss still compiles and silently works on the wrong variable. Each use has to move to st: the repeat test, the resets of the blank counter for KEEP, PAIR and HYPHEN, the increment for BLANK and the check at a line end. The increment must stay on a uint8_t so that it still wraps from 255 to 0, and st.i is one.

The UTF-8 part keeps its order of decisions. It asks for undecoded bytes, gives up below UTF8_BLOCK_IN_NEEDED, flushes when the room is short, and gives up if even a flushed buffer is too small. A long ASCII stretch goes to the plain kernel, and when that kernel reads something the loop starts over. When it reads nothing, skip is still called with 0 and the UTF-8 kernel gets its turn, as now. The present loop also rechecks in.p == in.e on every round, but nothing in the loop moves either pointer, so testing it once before utf8_run is equivalent.

Two tiny helpers, left on Input and room on Output, replace the repeated size_t casts of pointer differences. Both are plain subtractions and give 0 for the null pointers an Input starts with, so the very first call behaves as before: wide_run finds no input, narrow_run has nothing to loop over, and for a UTF-8 source utf8_run may begin at once.

No caller has to change, since run keeps both its forms and the members keep their types. The program's tests already compare conversions with a reference implementation, and the filter is also run with chosen kernels, over decoders and over stretches of a text; those checks fit this work well. What I would pin down further is the state across boundaries: a run of equal bytes and a gap of more than 255 differing blanks, each split by small chunks and small sinks, on every available path. A check that n ends at 16777216 after a longer run would guard the clamp.

@@ -183,6 +183,7 @@
   const uint8_t* p = nullptr;  // next byte to read
   const uint8_t* e = nullptr;  // end of the chunk
 
+  size_t left() const { return size_t(e - p); }  // bytes of the chunk not read yet
   bool eof() {
     if (p != e) return false;
     std::span<const uint8_t> s = src.fetch();
@@ -204,6 +205,7 @@
   uint8_t* b = nullptr;  // start of the free part when it was taken
   uint8_t* e = nullptr;  // end of the buffer
 
+  size_t room() const { return size_t(e - p); }  // bytes that fit before the buffer is full
   void write(uint8_t c) {
     if (p == e) next();
     *p++ = c;
@@ -244,35 +246,37 @@
   return k;
 }
 
-//  fast_run - with no hyphen pending and no line end waiting for its
-//  look-ahead: whole blocks of 64 bytes on the wide path where the processor
-//  has it, then plain runs sixteen bytes at a time, and letters, digits,
-//  signs, umlauts and blanks one by one as the byte loop would handle them,
-//  without a branch per byte; hyphens and line ends too while the bytes they
-//  look ahead at are in the chunk. It stops there and where the room in the
-//  output buffer ends (each byte writes at most two, a line end and its pair
-//  three), leaving the same state as the byte loop would.
-//
-//  A UTF-8 source (utf8) whose decoded chunk is used up hands over the bytes
-//  after it, which the wide path then decodes and converts in one go as far
-//  as it can; the source decodes the rest.
-void fast_run(Input& in, Output& out, uint8_t& rem, uint8_t& i, float& n, const Kernels& k,
-              Cp437FromUtf8* utf8) {
-  if (out.e - out.p < 2) out.next();
-  uint64_t nn = uint64_t(n);    // the repeat count as an integer
-  size_t wide_left = SIZE_MAX;  // bytes to take narrow before the wide path may go on
-  if (k.blocks && size_t(in.e - in.p) >= BLOCK_IN_NEEDED && size_t(out.e - out.p) >= BLOCK_OUT_NEEDED) {
-    BlockState st{rem, i, nn};
-    BlockResult r = k.blocks(in.p, size_t(in.e - in.p), out.p, size_t(out.e - out.p), st);
-    in.p += r.read;
-    out.p += r.written;
-    rem = st.rem, i = st.i, nn = st.nn;
-    // Stopped with room for more: a block where the blank counter may wrap.
-    if (size_t(in.e - in.p) >= BLOCK_IN_NEEDED && size_t(out.e - out.p) >= BLOCK_OUT_NEEDED)
-      wide_left = BLOCK_BYTES;
-  }
-  size_t lim = std::min({size_t(in.e - in.p), size_t(out.e - out.p) / 2, wide_left});
-  const uint8_t* stop = in.p + lim;
+// The fast path in its steps: wide_run, narrow_run and, for a UTF-8 source,
+// utf8_run; fast_run below puts them in order. Each starts and ends in the
+// normal mode (no hyphen pending, no line end waiting for its look-ahead) and
+// leaves in st what the byte loop would have left after the same bytes.
+
+//  wide_run - whole blocks of 64 bytes, where the processor has the wide path
+//  and both the chunk and the output buffer are large enough for one. Returns
+//  how many bytes narrow_run may take before the wide path is to be tried
+//  again; SIZE_MAX when there is no such limit.
+size_t wide_run(Input& in, Output& out, BlockState& st, const Kernels& k) {
+  auto block_fits = [&] { return in.left() >= BLOCK_IN_NEEDED && out.room() >= BLOCK_OUT_NEEDED; };
+  if (!k.blocks || !block_fits()) return SIZE_MAX;
+  const BlockResult r = k.blocks(in.p, in.left(), out.p, out.room(), st);
+  in.p += r.read;
+  out.p += r.written;
+  // Stopped with room for more: a block where the blank counter may wrap.
+  return block_fits() ? BLOCK_BYTES : SIZE_MAX;
+}
+
+//  narrow_run - at most this many bytes of the chunk: plain runs sixteen bytes
+//  at a time, and letters, digits, signs, umlauts and blanks one by one as the
+//  byte loop would handle them, without a branch per byte; hyphens and line
+//  ends too while the bytes they look ahead at are in reach. It stops there
+//  and where the room in the output buffer ends (each byte writes at most two,
+//  a line end and its pair three).
+void narrow_run(Input& in, Output& out, BlockState& st, size_t most) {
+  // Worked on in locals, which the compiler can keep in registers: the kernels
+  // are given the address of st, so a byte store through o might change it.
+  uint8_t rem = st.rem, i = st.i;
+  uint64_t nn = st.nn;
+  const uint8_t* stop = in.p + std::min({in.left(), out.room() / 2, most});
   const uint8_t* p = in.p;
   uint8_t* o = out.p;
   while (p < stop) {
@@ -344,37 +348,53 @@
   }
   in.p = p;
   out.p = o;
-  // Where it stops for want of room, the output is passed on and it goes on.
-  while (utf8 && k.utf8_blocks && in.p == in.e) {
-    std::span<const uint8_t> raw = utf8->undecoded();
+  st = {rem, i, nn};
+}
+
+//  ascii_run - a long stretch of ASCII (a table, a ruler, English) at the start
+//  of raw, the undecoded bytes of utf8, is the same bytes in code page 437: the
+//  plain kernel takes it, which needs no decoding steps. It is given the
+//  stretch alone, so that even its look-ahead and the bytes it copies are
+//  ASCII. False when it took nothing.
+bool ascii_run(std::span<const uint8_t> raw, Output& out, BlockState& st, const Kernels& k,
+               Cp437FromUtf8& utf8) {
+  if (!k.blocks) return false;
+  const size_t ascii = ascii_prefix(raw);
+  if (ascii < ASCII_STRETCH) return false;
+  const BlockResult r = k.blocks(raw.data(), ascii, out.p, out.room(), st);
+  utf8.skip(r.read, false);
+  out.p += r.written;
+  return r.read > 0;
+}
+
+//  utf8_run - a UTF-8 source whose decoded chunk is used up hands over the
+//  bytes after it, which the wide path (k.utf8_blocks, not null here) decodes
+//  and converts in one go as far as it can; the source decodes the rest.
+//  Where it stops for want of room, the output is passed on and it goes on.
+void utf8_run(Output& out, BlockState& st, const Kernels& k, Cp437FromUtf8& utf8) {
+  for (;;) {
+    const std::span<const uint8_t> raw = utf8.undecoded();
     if (raw.size() < UTF8_BLOCK_IN_NEEDED) break;
-    if (size_t(out.e - out.p) < BLOCK_OUT_NEEDED) out.flush();
-    if (size_t(out.e - out.p) < BLOCK_OUT_NEEDED) break;  // a sink with a smaller buffer
-    // A long stretch of ASCII (a table, a ruler, English) is the same bytes
-    // in code page 437: the plain kernel takes it, which needs no decoding
-    // steps. It is given the stretch alone, so that even its look-ahead and
-    // the bytes it copies are ASCII.
-    if (k.blocks) {
-      const size_t ascii = ascii_prefix(raw);
-      if (ascii >= ASCII_STRETCH) {
-        BlockState st{rem, i, nn};
-        const BlockResult r = k.blocks(raw.data(), ascii, out.p, size_t(out.e - out.p), st);
-        utf8->skip(r.read, false);
-        out.p += r.written;
-        rem = st.rem, i = st.i, nn = st.nn;
-        if (r.read > 0) continue;
-      }
-    }
-    BlockState st{rem, i, nn};
+    if (out.room() < BLOCK_OUT_NEEDED) out.flush();
+    if (out.room() < BLOCK_OUT_NEEDED) break;  // a sink with a smaller buffer
+    if (ascii_run(raw, out, st, k, utf8)) continue;
     bool multibyte = false;
-    BlockResult r =
-        k.utf8_blocks(raw.data(), raw.size(), out.p, size_t(out.e - out.p), st, cp437_table(), multibyte);
-    utf8->skip(r.read, multibyte);
+    const BlockResult r =
+        k.utf8_blocks(raw.data(), raw.size(), out.p, out.room(), st, cp437_table(), multibyte);
+    utf8.skip(r.read, multibyte);
     out.p += r.written;
-    rem = st.rem, i = st.i, nn = st.nn;
-    if (size_t(out.e - out.p) >= BLOCK_OUT_NEEDED) break;
-  }
-  n = float(std::min(nn, FLOAT_COUNT_LIMIT));
+    if (out.room() >= BLOCK_OUT_NEEDED) break;  // stopped by the text, not by the room
+  }
+}
+
+//  fast_run - as many bytes as the steps above can take, in the normal mode
+//  only; the byte loop takes the next one. utf8 is the source when it is a
+//  UTF-8 text, else null.
+void fast_run(Input& in, Output& out, BlockState& st, const Kernels& k, Cp437FromUtf8* utf8) {
+  if (out.room() < 2) out.next();
+  const size_t most = wide_run(in, out, st, k);
+  narrow_run(in, out, st, most);
+  if (utf8 && k.utf8_blocks && in.left() == 0) utf8_run(out, st, k, *utf8);
 }
 
 }  // namespace
@@ -382,9 +402,12 @@
 // The loop keeps to the byte-by-byte rules exactly: every eof() and read() below
 // stands for one end test and one single-byte read of the input, and every
 // out.write(c) for one single-byte write; only the buffers behind them are larger.
-// The state is worked on in locals, which the compiler can keep in registers
-// (byte stores into the buffer could otherwise alias the members), and stored
-// back at the end.
+// What the fast path shares with the loop (rem, i and the repeat count) is in a
+// BlockState, the form the kernels take, with the count as a whole number; the
+// rest is in locals. All of it is stored back in the members at the end, the
+// count as the float it is there, which stops growing at FLOAT_COUNT_LIMIT.
+// The loop takes only the few bytes the fast path leaves; narrow_run, which
+// takes many, has its own copy of the state for the registers.
 void Filter::run(ByteSource& in, ByteSink& out, const Kernels& k) {
   convert(in, out, k, nullptr);
 }
@@ -394,13 +417,13 @@
 }
 
 void Filter::convert(ByteSource& source, ByteSink& sink, const Kernels& k, Cp437FromUtf8* utf8) {
-  uint8_t c = this->c, rem = this->rem, i = this->i, g = this->g, merk = this->merk;
-  float n = this->n;
+  uint8_t c = this->c, g = this->g, merk = this->merk;
+  BlockState st{this->rem, this->i, uint64_t(this->n)};
   Input in{source};
   Output out{sink};
 
   for (;;) {
-    if (g == 0) fast_run(in, out, rem, i, n, k, utf8);
+    if (g == 0) fast_run(in, out, st, k, utf8);
 
     if (in.eof()) break;     // the end test
     if (!in.read(c)) break;  // a read that yields nothing ends it the same way
@@ -422,41 +445,38 @@
 
     bool ended = false;  // the input ended right behind a line end
     for (;;) {           // repeat test and classification of c; a line end's look-ahead comes back here
-      if (c == rem)
-        n += 1.0f;
-      else
-        n = 0.0f;
-      if (n >= 3.0f) break;  // fourth and later of a run: dropped, rem and i stay
-      rem = c;
+      st.nn = c == st.rem ? st.nn + 1 : 0;
+      if (st.nn >= 3) break;  // fourth and later of a run: dropped, rem and i stay
+      st.rem = c;
 
       const Rule& r = RULES[c];
       switch (r.kind) {
         case KEEP:
-          i = 0;
+          st.i = 0;
           c = r.out1;
           out.write(c);
           break;
         case PAIR:
-          i = 0;
+          st.i = 0;
           c = r.out1;
           out.write(c);
           c = r.out2;
           out.write(c);
           break;
         case HYPHEN:
-          i = 0;
+          st.i = 0;
           g = 1;
           break;
         case BLANK:
-          ++i;  // wraps from 255 to 0 on purpose
-          if (i < 2) {
+          ++st.i;  // wraps from 255 to 0 on purpose
+          if (st.i < 2) {
             c = ' ';
             out.write(c);
           }
           break;
         case LINE_END:
           merk = c;
-          if (i == 0) {  // no blank since the last word: keep the words apart
+          if (st.i == 0) {  // no blank since the last word: keep the words apart
             c = ' ';
             out.write(c);
           }
@@ -483,7 +503,9 @@
     out.write(c);
   }
   out.done();
-  this->c = c, this->rem = rem, this->i = i, this->g = g, this->merk = merk, this->n = n;
+  this->c = c, this->g = g, this->merk = merk;
+  this->rem = st.rem, this->i = st.i;
+  this->n = float(std::min(st.nn, FLOAT_COUNT_LIMIT));
 }
 
 bool kept_byte(uint8_t b) {
